The recalc of the net extents uses the design-file reader's notes only as long as they come in the order of the component list. When the next note belongs to a component that comes later in the list, or to none, the notes behind it wait too, and components that do have notes get every pin looked up. Make the recalc use the notes whatever order the components were noted in. The nets' boxes, sums and pin counts must not change, and notes already in list order should cost no extra pass. The number of noted pins reported as used may rise.

The recalc walks the component list and keeps one pointer, next, into the notes. For a component with pads it compares next->comp with the component and next->pins with the shape's pad count. If both agree, it takes next->first and moves the pointer on. If either differs, pins stays null and next stays where it is. That is a merge of two sequences, and it is only complete when both sequences have the same order.

Nothing in these lines ensures that order. The component list is kept sorted by reference designator, while g_notes.comps is a plain vector that fills up as the components are noted. A file written straight from the list probably gives the same order in both places. A file with its components in any other order does not, and then the merge loses notes without any sign of it.

A small case shows how much is lost. Suppose the list is C1, R1, R2 with two pins each, noted in the order R1, C1, R2. At C1 the pointer stands on R1, so C1 gets no notes. At R1 it matches and moves on to C1. At R2 it still stands on C1, and C1 has already gone by in the list. Only R1's two pins out of six can come from the notes. The other four are looked up, although their records were noted.

The worst case is a note whose component never comes up again in the walk. The pointer then waits on it until the end, and each later component falls back to look-ups, however well its own notes are ordered. The result is still right, because the comment above the loop says that a pin the notes do not cover is looked up as add_pins does. What suffers is the purpose of the notes, which is to spare those look-ups after a load.

The first remedy I consider is to skip ahead in the notes until one fits. That fails for a component without notes: the search would run to the end and use up everything behind it. Searching from the pointer without moving it avoids that, but it can cost a scan of the remaining notes for each component. Neither suits a design with many parts, which is where the notes matter most.

The second remedy is a look-up table from component to note, asked at each step. It finds the notes, but it leaves the vector in its old order, and prefetch_ahead reads the entries after next as the components that come up soon. With a shuffled vector it would ask for memory that the walk does not need yet. So I prefer to put the notes themselves into list order, which serves both the match and the prefetching.

I do not want to pay for that when the order is already right. Checking it beforehand would mean walking the whole list once more, and the comment on the prefetching describes that list as scattered in memory. The loop itself finds out at no cost: the first component that does not fit the next note is the signal. Only then does order_rest run, and the ordered flag keeps it from running a second time in the same recalc.

order_rest copies the notes not yet taken, sorts the copy by component address, and walks the list from the current component on. For each component it finds the note by binary search and appends it to a new vector if it fits. That vector replaces g_notes.comps, and next and end are set to it. Replacing the vector is safe because a NotedComp only points at its pins' notes, so they stay where they are. I compare the addresses with std::less, since the built-in comparison of unrelated pointers has no specified order; that is why <functional> comes in.

After this step every note left belongs to a component still to come, in the order in which it comes. A note whose component lies behind the walk or is no longer in the list is dropped, and so is one whose pin count differs from the shape's pad count. This makes the later mismatches harmless. When a component has no note, next already stands on a later component and simply waits for it. One ordering per recalc is therefore enough.

The pin count must stay part of the test, as it is today. The loop indexes the notes by the shape's pad number, so a note with fewer entries would be read past its end. I put the test into one function, fits, so that the ordering and the taking cannot drift apart. A component without pads can keep no note in the ordering either, because its count is 0 and notes are made for components with pins.

Two notes may carry the same component address, for instance if a record is given back and then used again. The sort is stable and upper_bound leads to the last of the equal entries, so the later note is preferred. It is also the reason why the list walk may not end early in that case: it stops once as many notes are placed as there were, and a duplicate keeps that number out of reach. The cost is then just the rest of the list.

In the example, the new code meets C1 while next stands on R1 and orders the three notes to C1, R1, R2. C1 then fits at once, followed by R1 and R2, so all six pins can come from the notes instead of two. With the notes in the order C1, R1, R2 from the start, take matches each time and order_rest is not called. If the notes run out first, next equals end and nothing is sorted for the components that follow.

The extents themselves do not depend on any of this. A note is only a shorter way to the record at a pin's place, and the components are still visited in list order. What a caller can notice is net_extent_noted_pins_used, which the tests read: it may give a higher number where the notes were out of order. The test line I know of compares two such counts with each other, so it should hold, but any fixed count for shuffled notes still has to be checked.

A test should note the same components in list order, in reverse and shuffled, and expect equal boxes, sums and pin counts as well as an equal number of noted pins used. It should also leave one component in the middle without notes and expect the ones behind it to be taken. A further case notes a component that is not in the list and checks that it does not hold up the rest. Each of these is worth running with the prefetching on and off, since prefetch_ahead now reads from the replaced vector.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,8 @@
 
 struct PinNotes {
   bool enabled = true;
+  // In the order they were noted, which need not be the component list's:
+  // the recalc puts them in that order where it has to (NoteWalk).
   std::vector<NotedComp> comps;
   std::vector<std::unique_ptr<NotedPin[]>> chunks;
   NotedPin* free = nullptr;  // the last chunk's first free note
@@ -130,6 +133,58 @@
   return 1;
 }
 
+// The recalc's way through the notes beside the component list. As long as
+// the notes come in the list's order they are taken one after the other.
+// The first component that does not fit the next note has the notes left put
+// in the list's order, once: from then on each note left is that of a
+// component still to come, and one without notes holds up no other.
+struct NoteWalk {
+  const NotedComp* next;  // the first note not taken
+  const NotedComp* end;
+  bool ordered = false;   // the notes left were put in the list's order
+
+  explicit NoteWalk(bool noted)
+      : next(noted ? g_notes.comps.data() : nullptr), end(next + (noted ? g_notes.comps.size() : 0)) {}
+
+  // The notes of the n pins of c, null when there are none. To be called
+  // for the list's components with pads in turn.
+  const NotedPin* take(const CompRec* c, int32_t n) {
+    if (next != end && !ordered && !fits(*next, c, n)) order_rest(c);
+    if (next == end || !fits(*next, c, n)) return nullptr;
+    const NotedPin* const pins = next->first;
+    ++next;
+    return pins;
+  }
+
+ private:
+  static bool fits(const NotedComp& k, const CompRec* c, int32_t n) { return k.comp == c && k.pins == n; }
+
+  static bool by_comp(const NotedComp& a, const NotedComp& b) {
+    return std::less<const CompRec*>()(a.comp, b.comp);
+  }
+
+  // The notes left in the order of the list from the component on; those of
+  // no component there, or of another number of pins, are dropped. The pins'
+  // notes stay where they are.
+  void order_rest(const CompRec* from) {
+    std::vector<NotedComp> rest(next, end);
+    std::stable_sort(rest.begin(), rest.end(), by_comp);
+    std::vector<NotedComp> turn;
+    turn.reserve(rest.size());
+    for (const CompRec* c = from; c && turn.size() < rest.size(); c = c->next) {
+      // Of several notes with one component the last made.
+      const auto after = std::upper_bound(rest.begin(), rest.end(), NotedComp{c, nullptr, 0}, by_comp);
+      if (after == rest.begin()) continue;
+      const NotedComp& k = *(after - 1);
+      if (fits(k, c, c->shape ? c->shape->pad_count : 0)) turn.push_back(k);
+    }
+    g_notes.comps.swap(turn);
+    next = g_notes.comps.data();
+    end = next + g_notes.comps.size();
+    ordered = true;
+  }
+};
+
 // add_pins over the whole list with what does not change meanwhile taken
 // once: the board's box, the net records, each shape's offsets. Where the
 // notes show a pin's record at the pin's place it is taken from there; any
@@ -138,8 +193,9 @@
 PadOffsets g_recalc_offsets;
 
 // The list's components, their pins' records and those records' nets lie
-// scattered, each read waiting on the one before. The notes know the next
-// components and their records, so the loop asks for them some components
+// scattered, each read waiting on the one before. The notes, in the list's
+// order by themselves or through NoteWalk, know the next components and
+// their records, so the loop asks for them some components
 // ahead: the component and its records first, its nets once its records
 // are in.
 constexpr ptrdiff_t kCompAhead = 8;   // components
@@ -178,8 +234,7 @@
   brd_extents_get(&x1, &y1, &x2, &y2);
   size_t net_count;
   NetRec* const* const nets = net_records(&net_count);
-  const NotedComp* next = noted ? g_notes.comps.data() : nullptr;
-  const NotedComp* const end = next + (noted ? g_notes.comps.size() : 0);
+  NoteWalk notes(noted);
   const CompRec* last = nullptr;  // the last component with pads
   int64_t used = 0;
   // As cmp_walk: the list does not change here.
@@ -188,12 +243,8 @@
     if (n == 0) continue;
     last = c;
     const int32_t* const at = g_recalc_offsets.of(c->shape, c->rotation);
-    const NotedPin* pins = nullptr;
-    if (next != end && next->comp == c && next->pins == n) {
-      pins = next->first;
-      ++next;
-      if (g_notes.ahead) prefetch_ahead(next, end, nets, net_count);
-    }
+    const NotedPin* const pins = notes.take(c, n);
+    if (pins && g_notes.ahead) prefetch_ahead(notes.next, notes.end, nets, net_count);
     const int32_t cx = c->x, cy = c->y;
     for (int32_t i = 0; i < n; ++i) {
       const int32_t x = cx + at[2 * i], y = cy + at[2 * i + 1];
